The editor's cross-hair should leave a clear gap around its hot spot, but it blacks out the pixel directly below it. That hides part of the drawing where the user is aiming. The gap should show the drawing on that side too, with the arms unchanged.

kCrossHair holds 16 screen-mask words followed by 16 pointer-mask words. Under the driver's usual rule, the screen mask is ANDed with the picture and the pointer mask is then XORed in. A pixel whose screen bit is 0 and whose pointer bit is 1 comes out white, and one with both bits 0 comes out black. The hot spot is column 8 of row 7, counting from 0, and column 8 is bit 7 of a word. In row 8 the screen word is 0xFF7F, which clears bit 7, but the pointer word is 0x0000, which draws nothing there. The pixel just below the hot spot therefore turns black. Row 6, directly above, has 0xFFFF and 0x0000 and is transparent as intended, so the gap is lopsided.

Take a white drawing pixel, colour 15, under row 8, column 8. At present 15 is ANDed with 0 and XORed with 0, which gives 0, so a line under the pointer appears broken. With a screen word of 0xFFFF the same pixel stays 15. Row 7 keeps its values: the complement of 0x7E3F is 0x81C0, exactly the screen word it has now. In the other 15 rows, too, the screen word is already the complement of the pointer word, so row 8 is the only one that changes.

Replacing that single word would cure the symptom. However, the table would still state the same shape twice, and that duplication is what lets one row disagree with the other half. I prefer to keep only the 16 pointer words and derive the screen mask as their complement, because this cross-hair has no black outline that would need a separate mask. set_graphics_pointer still gets 32 words in the same order, with the same hot spot. Mouse keeps its masks in an array of its own, so passing a temporary is safe.

The complement needs a cast back to uint16_t, because ~ promotes its operand to int. A test should enter the graphics screen and check that masks()[8] is 0xFFFF and masks()[24] is 0x0000. It should also check that each of the first 16 words is the complement of its partner 16 places later. Any existing check that pins the old row 8 word would need a look, though the gap comment suggests that value is probably a slip.

@@ -7,14 +7,24 @@
 
 using platform::MouseButtonId;
 
-// The editor's cross-hair: 16 screen-mask words, then 16 pointer-mask words. The gap
-// around the hot spot keeps the point under it visible.
-constexpr std::array<uint16_t, 32> kCrossHair = {
-    0xFF7F, 0xFF7F, 0xFF7F, 0xFF7F, 0xFF7F, 0xFF7F, 0xFFFF, 0x81C0,
-    0xFF7F, 0xFF7F, 0xFF7F, 0xFF7F, 0xFF7F, 0xFF7F, 0xFF7F, 0xFFFF,
+// The editor's cross-hair as 16 pointer-mask words. The gap around the hot spot keeps the
+// point under it and its neighbours visible.
+constexpr std::array<uint16_t, 16> kCrossHair = {
     0x0080, 0x0080, 0x0080, 0x0080, 0x0080, 0x0080, 0x0000, 0x7E3F,
     0x0000, 0x0080, 0x0080, 0x0080, 0x0080, 0x0080, 0x0080, 0x0000,
 };
+
+// The driver's 16 screen-mask words, then 16 pointer-mask words. The screen mask clears
+// just the pixels the pointer mask sets, so the picture shows through everywhere else.
+constexpr std::array<uint16_t, 32> DriverMasks(const std::array<uint16_t, 16>& pointer) {
+  std::array<uint16_t, 32> masks{};
+  for (size_t row = 0; row < pointer.size(); ++row) {
+    masks[row] = uint16_t(~pointer[row]);
+    masks[pointer.size() + row] = pointer[row];
+  }
+  return masks;
+}
+
 constexpr int kHotSpotX = 8, kHotSpotY = 7;
 constexpr int kAreaRight = 639, kAreaBottom = 335;
 // Driver units per text cell, both ways.
@@ -62,7 +72,7 @@
   p.HelpPageDrawn = 0;
   platform::Mouse& mouse = p.pc.mouse;
   mouse.reset();
-  mouse.set_graphics_pointer(kHotSpotX, kHotSpotY, kCrossHair);
+  mouse.set_graphics_pointer(kHotSpotX, kHotSpotY, DriverMasks(kCrossHair));
   // The pointer stays inside the drawing area, off the status row.
   mouse.set_x_range(0, kAreaRight);
   mouse.set_y_range(0, kAreaBottom);
